The request helpers in the auth directory tests can only talk to the fixture's own directory and always send its anon key. A test that needs a differently configured directory has to assemble the request by hand, as the snapshot test does. As a result, the effects of a shorter access-token lifetime, an issuer, a shorter PKCE code lifetime, or a different anon key and signing secret are not pinned down. Let tests address a directory with its own settings as easily as the default one, and cover those settings, including that the issuer claim is absent by default.

The fixture's helper `call` builds an `AuthCall` and ends with `directory.answer(c)`. `password` and `refresh` both go through it, so they ask the fixture's member directory and nothing else. The API key is fixed too: `call` writes `std::string("anon")` into the request, and sends `"Bearer anon"` when no bearer is given. That suits tests of the default setup, but it gives no way to address a second directory.

The cost shows in the snapshot test. It builds a second `AuthDirectory` named `restored`, and then has to fill in an `AuthCall` by hand: method, path, grant type, key, authorization and dumped body. Its own comment says why, namely that `call()` always asks the first directory. Any test that constructs a directory with unusual options meets the same obstacle.

That matters because `AuthDirectory::Options` has several settings whose effect a client sees. `accessTokenSeconds` decides when a token ends, `issuer` becomes the "iss" claim and is left out when empty, and `codeLifetimeSeconds` bounds the PKCE exchange, with a default of 300. `anonKey` and `jwtSecret` decide which calls and tokens are accepted. If a grant ignored one of these and used a constant equal to the default, a test running with the default would still pass.

I want the helpers to take the directory as an argument. `callOn` gets the target and an optional `apikey` that defaults to "anon", and `passwordOn` and `refreshOn` build the two grants on top of it. `call`, `password` and `refresh` keep their signatures and forward to these with the fixture's `directory`, so the tests already using them need no change.

One alternative is to reassign or reconfigure the member directory inside a test. I don't like that, because the key test needs two directories at the same time, to show that one refuses what the other issued. Another is a second fixture class per configuration, which would repeat the same helpers for a few short tests. An overload of `call` with a directory in front would also work, but a separate name makes it obvious at the call site that the request goes somewhere else.

The new helpers can be static, because they need nothing from the fixture once the target is an argument. The bearer rule needs care. Today an empty bearer produces the anon key as the bearer. With a configurable key, the fallback has to be whichever `apikey` was passed, otherwise a call to a directory with another key would carry a mismatched pair. For the default key, the expression still yields `"Bearer anon"`, and an explicit bearer still yields `"Bearer "` followed by that token, so existing requests are identical.

For the token lifetime I choose 90 seconds, far enough from 3600 that a hard-coded hour cannot pass. The fixture clock starts at 1,700,000,000,000 ms, so a password grant should report `expires_in` as 90 and `expires_at` as 1,700,000,090. The `exp` claim should hold that same value. A client reads the first two fields and the service checks the third, so all of them are worth comparing.

Next the clock moves. After 89 seconds it reads 1,700,000,089 in seconds, one below the expiry, and `authenticate` should still accept the token. One second later the clock equals `exp`, and the token should be refused, because the lifetime excludes its end point. Checking both sides shows that the configured value really governs acceptance and is not only echoed in the response.

At that moment I also use the refresh token. The session itself is still open, since only its access token has run out, so the refresh grant should answer with a new `expires_at` of 1,700,000,090 plus 90, which is 1,700,000,180. The refresh grant is probably separate code from the password grant, and it could take its lifetime from somewhere else, so I think this one line is worth having.

The issuer needs a check in each direction. With `issuer` set to "test issuer", the verified claims should carry that text under "iss". With the fixture's options, which leave it empty, the claim should not exist at all, and the natural place for that check is the existing password test, right after the comparisons of `exp` and `sub`. In the configured test I read the claim with `value("iss", "")`, because indexing a const JSON object with a missing key is not a safe way to fail: it trips an assertion inside the library instead of reporting a mismatch.

For the PKCE lifetime I set `codeLifetimeSeconds` to 20 and mint two codes at the same instant. After 19 seconds the first exchange should answer 200. Two seconds later, at 21 seconds, the second code should answer `flow_state_expired`, although under the default of 300 it would still be good. I need two codes because a successful exchange spends its code, and a second try would then fail for a different reason. I deliberately leave out the instant of exactly 20 seconds, since the declaration only says the exchange must happen within the lifetime, and I don't want to pin a boundary it does not define clearly.

The account in that test has no password. That fits the flow, since an account without one signs in through the browser, and `mintCode` stands for that browser sign-in. It also keeps the test from depending on the password grant.

The last new test concerns keys. A directory with the anon key "other anon" should answer a call carrying plain "anon" with 401 and the message "Invalid API key", and should accept the same sign-in when `passwordOn` is given its own key. Under the present helper the second request cannot be expressed, because "anon" is always sent. The token from that sign-in should pass the issuing directory's `authenticate`, while the fixture's directory, which signs with another secret, should refuse it with 403. I check the status only, because I have not confirmed which error code goes with a signature mismatch.

With `refreshOn` available, the snapshot test can drop its handmade request and the comment explaining it. The two checks stay the same: the first refresh against `restored` gives 200 and the repeated one gives `refresh_token_already_used`. The request is also the same, with the same path, grant type, key, bearer and body. Nothing outside the tests changes, and the expectations rest on the documented options and behaviour, though the whole suite still has to be built and run to confirm them.

@@ -30,26 +30,41 @@
     return o;
   }
 
-  AuthAnswer call(const std::string& method, const std::string& path,
-                  std::map<std::string, std::string> query, const Json& body = Json(),
-                  const std::string& bearer = "") {
-    // With no bearer given, the anon key is sent as the bearer too, so the call carries an API key
+  // These three ask the given directory, which a test may have built from options of its own. The
+  // apikey must be that directory's anon key for the call to be let in.
+  static AuthAnswer callOn(AuthDirectory& target, const std::string& method, const std::string& path,
+                           std::map<std::string, std::string> query, const Json& body = Json(),
+                           const std::string& bearer = "", const std::string& apikey = "anon") {
+    // With no bearer given, the API key is sent as the bearer too, so the call carries an API key
     // but no user. A null body becomes an empty string, since dumping it would send the text null.
     AuthCall c{method,
                path,
                std::move(query),
-               std::string("anon"),
-               bearer.empty() ? "Bearer anon" : "Bearer " + bearer,
+               apikey,
+               "Bearer " + (bearer.empty() ? apikey : bearer),
                body.is_null() ? "" : body.dump()};
-    return directory.answer(c);
+    return target.answer(c);
+  }
+  static AuthAnswer passwordOn(AuthDirectory& target, const std::string& email, const std::string& pw,
+                               const std::string& apikey = "anon") {
+    return callOn(target, "POST", "/auth/v1/token", {{"grant_type", "password"}},
+                  Json{{"email", email}, {"password", pw}}, "", apikey);
+  }
+  static AuthAnswer refreshOn(AuthDirectory& target, const std::string& token) {
+    return callOn(target, "POST", "/auth/v1/token", {{"grant_type", "refresh_token"}},
+                  Json{{"refresh_token", token}});
+  }
+
+  // The same calls, sent to the fixture's own directory.
+  AuthAnswer call(const std::string& method, const std::string& path,
+                  std::map<std::string, std::string> query, const Json& body = Json(),
+                  const std::string& bearer = "") {
+    return callOn(directory, method, path, std::move(query), body, bearer);
   }
   AuthAnswer password(const std::string& email, const std::string& pw) {
-    return call("POST", "/auth/v1/token", {{"grant_type", "password"}},
-                Json{{"email", email}, {"password", pw}});
-  }
-  AuthAnswer refresh(const std::string& token) {
-    return call("POST", "/auth/v1/token", {{"grant_type", "refresh_token"}}, Json{{"refresh_token", token}});
-  }
+    return passwordOn(directory, email, pw);
+  }
+  AuthAnswer refresh(const std::string& token) { return refreshOn(directory, token); }
   AuthAnswer user(const std::string& access) { return call("GET", "/auth/v1/user", {}, Json(), access); }
 
   // Declared before the directory, so it has its value before the directory is built with a clock
@@ -73,6 +88,8 @@
   ASSERT_TRUE(claims);
   EXPECT_EQ((*claims)["exp"], 1'700'003'600);
   EXPECT_EQ((*claims)["sub"], session.body["user"]["id"]);
+  // The fixture's options name no issuer, so the claim is left out, not sent empty.
+  EXPECT_FALSE(claims->contains("iss"));
 
   // One answer serves a wrong password, an unknown address, empty fields and values of the wrong
   // type, so a client cannot tell from it whether an account exists.
@@ -90,6 +107,31 @@
       refused);
   EXPECT_EQ(call("POST", "/auth/v1/token", {{"grant_type", "magic"}}, Json::object()).body["error_code"],
             "unsupported_grant_type");
+}
+
+TEST_F(AuthDirectoryTest, AccessTokensFollowTheConfiguredLifetimeAndIssuer) {
+  auto o = options(now);
+  o.accessTokenSeconds = 90;
+  o.issuer = "test issuer";
+  AuthDirectory configured(o);
+  configured.addUser("ada@example.com", "correct horse");
+
+  const auto session = passwordOn(configured, "ada@example.com", "correct horse");
+  ASSERT_EQ(session.status, 200);
+  EXPECT_EQ(session.body["expires_in"], 90);
+  EXPECT_EQ(session.body["expires_at"], 1'700'000'090);
+  const std::string access = session.body["access_token"];
+  const auto claims = verifyJwt(access, o.jwtSecret);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ((*claims)["exp"], 1'700'000'090);
+  EXPECT_EQ(claims->value("iss", ""), "test issuer");
+
+  now += 89'000;  // one second left
+  EXPECT_TRUE(configured.authenticate("Bearer " + access));
+  now += 1'000;  // exactly at expiry
+  EXPECT_FALSE(configured.authenticate("Bearer " + access));
+  // A renewed session gets the configured lifetime too, counted from the new time.
+  EXPECT_EQ(refreshOn(configured, session.body["refresh_token"]).body["expires_at"], 1'700'000'180);
 }
 
 TEST_F(AuthDirectoryTest, RefreshTokensAreSingleUseAndAccessTokensExpire) {
@@ -167,6 +209,26 @@
   now += 301'000;
   EXPECT_EQ(exchange(late, verifier).body["error_code"], "flow_state_expired");
   EXPECT_EQ(exchange("", verifier).body["error_code"], "validation_failed");
+}
+
+TEST_F(AuthDirectoryTest, PkceCodesFollowTheConfiguredLifetime) {
+  auto o = options(now);
+  o.codeLifetimeSeconds = 20;
+  AuthDirectory configured(o);
+  configured.addUser("ada@example.com", std::nullopt);
+  const std::string verifier(64, 'v');
+  const std::string challenge = base64Url(sha256(verifier));
+  const auto exchange = [&](const std::string& code) {
+    return callOn(configured, "POST", "/auth/v1/token", {{"grant_type", "pkce"}},
+                  Json{{"auth_code", code}, {"code_verifier", verifier}});
+  };
+  // Two codes of the same age, since the first exchange spends its code.
+  const std::string early = configured.mintCode("ada@example.com", challenge);
+  const std::string late = configured.mintCode("ada@example.com", challenge);
+  now += 19'000;
+  EXPECT_EQ(exchange(early).status, 200);
+  now += 2'000;  // 21 seconds old, well within the default lifetime but past this one
+  EXPECT_EQ(exchange(late).body["error_code"], "flow_state_expired");
 }
 
 TEST_F(AuthDirectoryTest, SignOutEndsTheSessionsItsScopeNames) {
@@ -208,22 +270,33 @@
   std::int64_t later = now + 60'000;
   AuthDirectory restored(options(later));
   restored.restore(snapshot);
-  // Built by hand because the fixture's call() always asks the first directory, not the restored
-  // one.
-  AuthCall grant{"POST",
-                 "/auth/v1/token",
-                 {{"grant_type", "refresh_token"}},
-                 std::string("anon"),
-                 "Bearer anon",
-                 Json{{"refresh_token", session["refresh_token"]}}.dump()};
-  EXPECT_EQ(restored.answer(grant).status, 200);
+  EXPECT_EQ(refreshOn(restored, session["refresh_token"]).status, 200);
   // Single use holds after a restore as well: the grant just made has spent the token.
-  EXPECT_EQ(restored.answer(grant).body["error_code"], "refresh_token_already_used");
+  EXPECT_EQ(refreshOn(restored, session["refresh_token"]).body["error_code"], "refresh_token_already_used");
   ASSERT_NE(restored.findUser("BOB@example.com"), nullptr);
   EXPECT_TRUE(restored.findUser("bob@example.com")->passwordHash.empty());
   // Here users is a number where a snapshot holds a collection, and restore() reports that by
   // throwing.
   EXPECT_THROW(restored.restore(Json{{"users", 1}}), std::runtime_error);
+}
+
+TEST_F(AuthDirectoryTest, ADirectoryTakesItsOwnKeyAndSecret) {
+  auto o = options(now);
+  o.anonKey = "other anon";
+  o.jwtSecret = "a different secret, also long enough to sign with";
+  AuthDirectory other(o);
+  other.addUser("ada@example.com", "correct horse");
+
+  // The fixture's key means nothing here, even with the right password.
+  const auto refused = passwordOn(other, "ada@example.com", "correct horse");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, (Json{{"message", "Invalid API key"}}));
+  const auto session = passwordOn(other, "ada@example.com", "correct horse", "other anon");
+  ASSERT_EQ(session.status, 200);
+  // The token is good where it was issued and refused by a directory that signs with another secret.
+  const std::string access = session.body["access_token"];
+  EXPECT_TRUE(other.authenticate("Bearer " + access));
+  EXPECT_EQ(user(access).status, 403);
 }
 
 TEST_F(AuthDirectoryTest, TheApiKeyComesFirst) {
